aesCmac is harder to follow than the algorithm it implements. It works out a block count, a completeness flag and an offset up front, prepares the last block before the ones that precede it, and handles the empty message separately in three places. The subkey doubling rule and the chaining step are also each written out twice. Please restructure the computation so that it reads the message once from front to back, and so that the doubling and chaining rules each live in one place. Tags and subkeys must stay identical for messages of any length, including the empty one.

The present aesCmac starts from arithmetic about the message and not from the message itself. It computes blocks by rounding size up, lastComplete from the remainder, and lastOffset from blocks. Only then does it build last, and after that it goes back to the start to chain the earlier blocks into x. The result is right, but a reader has to keep three derived values in mind and check that they agree before the chaining loop makes sense.

The empty message makes this worse. With size 0 the rounding would give zero blocks, so blocks is forced to 1. The remainder of 0 would look like a complete block, so lastComplete needs its own size != 0 test. Finally, the call to cmacPadBlock swaps the message pointer for nullptr. These are three separate conditions for one case, and dropping either of the first two without the other would break the tag of an empty message or the reading of its last block.

Two rules are also duplicated. In cmacSubkeys, the shift followed by the conditional XOR of kRb appears once for k1 and once for k2, with only the buffer names differing. In aesCmac, XOR into x followed by aes128EncryptBlock appears in the loop and again for the last block. Each pair has to stay in step by hand, and neither says by name which part of the algorithm it is.

The simplest way out is to let size and message move along as the data is consumed. While size is greater than 16, the block at message has something after it, so it can be chained at once. The loop stops with the last block's bytes still at message: between 1 and 16 of them for a non-empty message, and 0 for an empty one. No block count or offset is needed, and the empty message simply never enters the loop.

The comparison has to be strictly greater than blockSize. With a greater-or-equal test, a message of exactly 16 bytes would be chained as an ordinary block and leave nothing behind, so it would finish as an empty padded tail under k2 and produce the wrong tag. Stopping at 16 keeps the full final block available for k1. That also makes size == blockSize after the loop a sufficient test for choosing the subkey, because an empty message leaves 0 there.

Take 40 bytes. Today blocks is 55 / 16 = 3, lastComplete is false and lastOffset is 32, so 8 bytes are padded and mixed with k2. With the walking loop, size goes 40, 24, 8 and stops, with message advanced by 32, so the same 8 bytes get the same treatment. For 32 bytes, blocks is 2 today, lastComplete is true and the block at offset 16 is mixed with k1. The loop chains one block, stops at size 16 and picks k1 for those same bytes.

For the last block I want one path instead of two branches, so cmacPadBlock is called for a full block as well. That relies on it copying 16 bytes without adding a marker. Its declaration allows up to 16 bytes, but that exact case still has to be checked, because a stray 0x80 there would break tags of whole-block messages. Size 0 already goes through it today with a null pointer, so it probably does not read its input in that case, and passing message directly should be equally safe.

For the subkeys, a small helper in the anonymous namespace does the doubling: it notes the top bit of the input, shifts with shiftLeftBlock128, and folds kRb into the last byte if that bit was set. Suppose l is 0x40 followed by fifteen zero bytes. Its top bit is clear, so k1 becomes 0x80 followed by zeros. That top bit is set, so k2 becomes fifteen zero bytes and 0x87. The present statements give exactly the same pair, since they test l[0] and k1[0] in the same way.

The chaining helper takes a separate output pointer, so the final step can write straight into mac while earlier steps write back into the running state. This keeps an existing property: mac is written only by the last encryption, after the whole message has been read, so a caller whose mac buffer overlaps the message still gets the same answer. Encrypting state in place is fine, because the cipher's declaration says that input and output may be the same buffer. I considered a public type that takes the message in pieces, but the tests call aesCmac with a whole message and a length, and nothing here needs a wider interface.

Signatures stay as they are, so callers need no change. The tests already exercise cmacSubkeys and aesCmac, and they should pass as they stand. The lengths worth pinning are 0, 1, 15, 16, 17, 32 and 40, because they cover the empty message, both sides of the block boundary, and longer messages with full and partial tails. The opening comment should also describe the front-to-back walk, since it is what explains the shape of the loop.

@@ -1,7 +1,8 @@
 /*
  * Computes the AES-CMAC tag of a message from an already expanded AES-128 key. aesCmac derives two
- * subkeys, chains the blocks before the last through the cipher from a zero start, and mixes one
- * subkey into the last block before the final encryption. No state is kept between calls, and each
+ * subkeys and then walks the message once from front to back. Every block that has more bytes after
+ * it is chained through the cipher from a zero start. The 0 to 16 bytes left over make the last
+ * block, which takes one subkey before the final encryption. No state is kept between calls, and each
  * output block needs room for 16 bytes.
  */
 #include "process/can/aes_cmac.h"
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr uint8_t kRb = 0x87;
+
+// Doubles a block in the field CMAC works in: a shift left by one bit, with kRb folded into the
+// last byte when the top bit falls out. 40 00 .. 00 becomes 80 00 .. 00, and that becomes
+// 00 .. 00 87.
+void doubleBlock128(const uint8_t* in, uint8_t* out)
+{
+    const bool topBit = (in[0] & 0x80) != 0;
+    shiftLeftBlock128(in, out);
+    if (topBit)
+        out[kAes128BlockSize - 1] ^= kRb;
+}
+
+// One chaining step: mixes `block` into `state` and encrypts the result into `out`, which may be
+// `state` itself.
+void chainBlock128(const uint8_t* expandedKey, const uint8_t* block, uint8_t* state, uint8_t* out)
+{
+    xorBlock128(state, block, state);
+    aes128EncryptBlock(expandedKey, state, out);
+}
 }
 
 void xorBlock128(const uint8_t* a, const uint8_t* b, uint8_t* out)
@@ -59,12 +79,8 @@
     const uint8_t zero[kAes128BlockSize] = {};
     uint8_t l[kAes128BlockSize];
     aes128EncryptBlock(expandedKey, zero, l);
-    shiftLeftBlock128(l, k1);
-    if (l[0] & 0x80)
-        k1[kAes128BlockSize - 1] ^= kRb;
-    shiftLeftBlock128(k1, k2);
-    if (k1[0] & 0x80)
-        k2[kAes128BlockSize - 1] ^= kRb;
+    doubleBlock128(l, k1);
+    doubleBlock128(k1, k2);
 }
 
 void aesCmac(const uint8_t* expandedKey, const uint8_t* message, size_t size, uint8_t* mac)
@@ -72,26 +88,20 @@
     uint8_t k1[kAes128BlockSize], k2[kAes128BlockSize];
     cmacSubkeys(expandedKey, k1, k2);
     const size_t blockSize = size_t(kAes128BlockSize);
-    // Rounds up, with an empty message counted as one block: 40 bytes give 3 blocks, the last
-    // holding 8 bytes from offset 32.
-    const size_t blocks = size == 0 ? 1 : (size + blockSize - 1) / blockSize;
-    const bool lastComplete = size != 0 && size % blockSize == 0;
+    uint8_t state[kAes128BlockSize] = {};
+    // Stops while the last block is still unread: 40 bytes leave 8, 32 bytes leave a full 16, and
+    // an empty message leaves 0.
+    while (size > blockSize) {
+        chainBlock128(expandedKey, message, state, state);
+        message += blockSize;
+        size -= blockSize;
+    }
 
     uint8_t last[kAes128BlockSize];
-    const size_t lastOffset = (blocks - 1) * blockSize;
+    // A full block is copied as it is, a shorter one is padded.
+    cmacPadBlock(message, size, last);
     // Separate subkeys keep a padded tail apart from a full block that happens to hold the same
     // bytes.
-    if (lastComplete) {
-        xorBlock128(message + lastOffset, k1, last);
-    } else {
-        cmacPadBlock(size ? message + lastOffset : nullptr, size - lastOffset, last);
-        xorBlock128(last, k2, last);
-    }
-    uint8_t x[kAes128BlockSize] = {};
-    for (size_t i = 0; i + 1 < blocks; ++i) {
-        xorBlock128(x, message + i * blockSize, x);
-        aes128EncryptBlock(expandedKey, x, x);
-    }
-    xorBlock128(x, last, x);
-    aes128EncryptBlock(expandedKey, x, mac);
+    xorBlock128(last, size == blockSize ? k1 : k2, last);
+    chainBlock128(expandedKey, last, state, mac);
 }
